The request clock used by the packet tests reports the same second for the whole of a test. A packet that fixed its time stamp during construction would therefore pass just like one that stamps the URL when it is built, and an outdated stamp on a URL built later would go unnoticed. The tests should let time pass and pin down that the stamp follows the clock at each build, for the catalogued packets, the login and long messages sent as POST, while parameters and files stay the same. The existing expectations must keep holding.

FixedClock answers NowLocalSeconds with the literal 1700028800, and nothing can change that answer. A URL stamp is 28800 seconds less than the clock's reading, so the fixture's URLs end with t=1700000000 no matter when the packet is made or when BuildUrl runs. That is convenient for exact comparison, but it removes time from the tests altogether.

The consequence is a blind spot. Suppose OutPacket copied the clock in its constructor and BuildUrl only appended the copy. Under the present clock, both designs give the keepalive packet the URL /c/a.php?t=1700000000, and the comparison of p->BuildUrl() with c.url passes either way. The difference matters because a packet may make several attempts and may wait before it is sent, so a stamp taken too early would be stale by the time the URL goes out.

The header supports the behaviour I want to pin down. BuildUrl is documented as returning the URL ending with the time stamp t, OutPacket has no member that holds a stamp, and the packet classes declare no BuildUrl of their own. The test for login also compares login.BuildUrl() with login.path plus the stamp, so the path itself does not contain one. Reading the clock at each build is therefore what the program most probably does already, and I only need the tests to state it.

The smallest useful step is to let the existing test clock move. I keep the name FixedClock, store the seconds in a member that starts at 1700028800, and add Advance, which shifts that member by a signed number of seconds. A test that never calls Advance sees exactly the readings it sees today, so the present expected URLs need no change. The shift by 28800 also stays outside the clock, which means that the expected stamps still expose a dropped or doubled shift.

I considered two alternatives. One is to install the system clock and sleep between builds, but that would make the tests slow and would force a tolerance instead of exact text. The other is to have the clock step forward on each reading. That would tie every expectation to the number of times BuildUrl happens to read the clock, which is an implementation detail. Moving the clock explicitly keeps the cause of each new stamp visible in the test.

In the catalogue I repeat the URL check for each row one minute later. The expected URLs all end in 00, so the later URL is the same text with its last two characters replaced by 60. For the status row, the first build gives /c/asetstatus.php?action=busy&t=1700000000, and the second must give /c/asetstatus.php?action=busy&t=1700000060. A stamp frozen at construction would return the first text again and fail. I also repeat the comparisons of GetParams and GetFiles, because building a URL must not disturb what the packet carries.

The clock has to return to its starting time at the end of each pass through that loop, since the fixture and its clock are shared by all the rows. Without Advance(-60), the second row would be built at 1700000060 and its first comparison would fail. The fixture's clock is a member, and the test framework creates a new fixture object for each test, so nothing carries over from one test to the next.

The login packet deserves its own check, because its entries are split between the path and the body. After an hour its URL should be login.path followed by &t=1700003600, and the password entry should be unchanged. The long message test gets a similar check in its POST branch. There the URL has only the bare path and the stamp, so one second later the expected text is /c/asendmsg.php?&t=1700000001. I move the clock back by that second, because the next POST case of the same loop starts by expecting 1700000000.

One packet followed through several moments covers the edge cases that the table does not. The clock moves by 5 seconds between construction and the first build, which separates the two possible reading times directly. It then stands still for a second build, which must give the same URL and not one with two stamps. After a further 55 seconds the stamp is 1700000060, and moving back by 61 seconds gives 1699999999, since a wall clock can be corrected backwards. A last move back by 700000000 seconds gives 999999999, which has nine digits and must appear without padding.

Replacing the installed clock is a separate case from moving it. SetRequestClock takes a pointer that it does not own, so a packet could in principle remember the clock it was created under. I construct a keepalive packet under the fixture's clock, install a second clock that is 3600 seconds ahead, and expect 1700003600 in the URL. Once the fixture's clock is installed again, the same packet must give 1700000000.

That second clock is a local object, so its lifetime needs care. TearDown runs only after the test body has returned, by which time a local clock is already destroyed. I therefore store the URL in a string and reinstall the fixture's clock before making any comparison, so the global pointer never refers to a dead object. I use EXPECT_EQ, which does not leave the test early.

Several comments call the clock constant or say that every URL carries the same stamp, and they would become false, so they have to change too. The opening comment should also mention the time stamp tests. I leave out stamps beyond the 32-bit range and negative stamps, because nothing in the documented behaviour settles how those are written. The checks that exist today stay as they are, and the new ones only add to them.

@@ -2,9 +2,10 @@
  * Compares request packets with the exact text they should send: code, method, attempts, URL, form
  * entries and files. A packet takes its code page from a process-wide default while it is
  * constructed, and BuildUrl later joins the time stamp to its path, so the tests set the default
- * before they build a packet. The request clock is process-wide too, so the fixture installs a
- * constant one and puts both settings back after each test. Most expectations sit in one table;
- * the login, code page and long message rules have tests of their own.
+ * before they build a packet. The request clock is process-wide too, so the fixture installs one
+ * that stands still until a test moves it, and puts both settings back after each test. Most
+ * expectations sit in one table; the login, code page, long message and time stamp rules have
+ * tests of their own.
  */
 #include "protocol/out_packet.h"
 
@@ -25,10 +26,17 @@
   // The clock reports local seconds, while the stamp in a URL is 28800 seconds (eight hours) less:
   // 1700028800 - 28800 = 1700000000. Dropping the shift or applying it twice would show in every
   // expected URL.
-  int64_t NowLocalSeconds() const override { return 1700028800; }
+  int64_t NowLocalSeconds() const override { return now_; }
+  // Moves the clock, and with it the stamp of any URL built afterwards; a negative count moves it
+  // back.
+  void Advance(int64_t seconds) { now_ += seconds; }
+
+ private:
+  int64_t now_ = 1700028800;
 };
 
-// Every URL ends with t=1700000000; each test starts from the GB18030 default.
+// Every URL ends with t=1700000000 until a test moves the clock; each test starts from that time
+// and from the GB18030 default.
 class OutPacketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +209,13 @@
     EXPECT_EQ(p->BuildUrl(), c.url);
     EXPECT_EQ(p->GetParams(), c.params);
     EXPECT_EQ(p->GetFiles(), c.files);
+    // Built again a minute later, the URL differs in its stamp alone: the final "00" becomes "60".
+    clock_.Advance(60);
+    EXPECT_EQ(p->BuildUrl(), c.url.substr(0, c.url.size() - 2) + "60");
+    EXPECT_EQ(p->GetParams(), c.params);
+    EXPECT_EQ(p->GetFiles(), c.files);
+    // The rows share one clock, so the next one needs the starting time back.
+    clock_.Advance(-60);
   }
 }
 
@@ -216,6 +231,10 @@
             "/c/alogin.php?action=login&site=%D5%BE%B5%E31&user=%BF%CD%B7%FE%201&app=velquor&ver=1.0&hide=0");
   // The password stays out of the URL and follows the session's code page in the body.
   EXPECT_EQ(login.BuildUrl(), login.path + "&t=1700000000");
+  EXPECT_EQ(login.GetParams(), Strings{"pass=%E5%AF%86%26%E7%A0%81"});
+  // An hour later only the stamp is new; the path and the body entry are as before.
+  clock_.Advance(3600);
+  EXPECT_EQ(login.BuildUrl(), login.path + "&t=1700003600");
   EXPECT_EQ(login.GetParams(), Strings{"pass=%E5%AF%86%26%E7%A0%81"});
 
   OutPacket::SetDefaultUtf8(false);
@@ -263,6 +282,10 @@
     // gives the same list for both methods.
     if (c.method == OutPacket::kPost) {
       EXPECT_EQ(p.BuildUrl(), "/c/asendmsg.php?&t=1700000000");
+      // The stamp of a POST follows the clock too; the next case starts from the old time again.
+      clock_.Advance(1);
+      EXPECT_EQ(p.BuildUrl(), "/c/asendmsg.php?&t=1700000001");
+      clock_.Advance(-1);
     }
   }
   // The length counts the entries as sent: a Chinese character is six characters once encoded.
@@ -274,7 +297,45 @@
   EXPECT_EQ(OutSendMsgPacket("v", "r", chinese + "中").method, OutPacket::kPost);
 }
 
-// Not a fixture test, because SetUp would install the constant clock.
+TEST_F(OutPacketTest, StampIsReadEachTimeTheUrlIsBuilt) {
+  // One packet for all rows, so a stamp kept from construction or from an earlier build would show.
+  OutStatusPacket p("busy");
+  const std::string path = p.path;
+  struct Case {
+    // Seconds since the row before; the first row counts from the packet's construction.
+    int64_t advance;
+    std::string stamp;
+  } cases[] = {
+      {5, "1700000005"},
+      // The clock stands still: the same URL again, not one with two stamps.
+      {0, "1700000005"},
+      {55, "1700000060"},
+      // A wall clock may be set back, and the stamp goes back with it.
+      {-61, "1699999999"},
+      // One digit fewer, and no padding in its place.
+      {-700000000, "999999999"},
+  };
+  for (const auto& c : cases) {
+    clock_.Advance(c.advance);
+    EXPECT_EQ(p.BuildUrl(), "/c/asetstatus.php?action=busy&t=" + c.stamp);
+    EXPECT_EQ(p.GetParams(), Strings{"action=busy"});
+    EXPECT_EQ(p.path, path);
+  }
+}
+
+TEST_F(OutPacketTest, StampComesFromTheClockInstalledAtTheBuild) {
+  OutKeepalivePacket p;
+  FixedClock later;
+  later.Advance(3600);
+  SetRequestClock(&later);
+  const std::string url = p.BuildUrl();
+  // Put back before anything else, because `later` is destroyed before TearDown runs.
+  SetRequestClock(&clock_);
+  EXPECT_EQ(url, "/c/a.php?t=1700003600");
+  EXPECT_EQ(p.BuildUrl(), "/c/a.php?t=1700000000");
+}
+
+// Not a fixture test, because SetUp would install the clock that only moves by hand.
 TEST(RequestClock, SystemStampIsLocalWallClock) {
   SetRequestClock(nullptr);
   const int64_t now = SystemClock().NowLocalSeconds();
